When drawings of several bookmarks are shown together, eachStrokeOnce drops a stroke only if its stored values equal those of an earlier one. Strokes that look alike but are stored differently are therefore shown twice, and a translucent one comes out too strong.

Please treat strokes as repeats when they differ only in these ways: a missing colour against black, the same colour in another colour model, the hue of an eraser, different non-zero brush types, or points that repeat the one before them. The first stroke should still be kept, in order and with its stored values.

eachStrokeOnce exists because a stroke is stored on every bookmark that covers its frame, and the viewer's drawing mode passes the joined strokes through it when more than one bookmark is active. It computes a sign from the number of points, a few coordinates and the width, and looks up earlier strokes with the same sign. It skips a stroke only if one of those is equal by Stroke's operator==. That operator is a memberwise comparison, so it answers whether two strokes are stored alike, while the display needs to know whether they look alike.

The two questions have different answers in a few cases that the model itself describes. An invalid colour in a Stroke means black, and a drawing whose colour list is shorter than its stroke list is read with that default. The same line can therefore carry an explicit black on one bookmark and no colour on another. QColor also keeps its colour model and treats equal colours in RGB and HSV as different values.

The brush type has the same problem. Stroke::erases() tests for 0 only, so the types 1 and 2 both mean a brush, yet operator== separates them. An eraser also carries a colour, although its hue has no meaning for what it takes away. Finally, a point that repeats the one before it makes the list longer but leaves the polyline where it was.

Take two brush strokes through (10, 10) and (50, 40), both with width 4 and opacity 0.5, the first with Qt::black and the second with an invalid colour. Today both get the same sign, because colour is not part of it, but the full comparison fails on the colour and both strokes are kept. Painted over each other, they probably cover about 0.75 instead of 0.5. With the new comparison both colours become opaque RGB black, the second stroke matches the first, and only the first is returned.

The second example concerns the points. One line is (0, 0), (8, 0), (8, 0), (20, 5) and the other is (0, 0), (8, 0), (20, 5), with all other values equal. At present the signs start from 4 and 3, so the strokes will normally not even be compared, and the full comparison would reject them anyway. Once the repeated (8, 0) is left out, both have three points, the same sign and equal contents, so the second one is dropped.

This second example shows why loosening the final comparison alone is not enough. The sign decides which strokes are compared at all, so strokes that look alike must also have the same sign. I therefore reduce each stroke to a normalized copy first, and use that copy both for the sign and for the full comparison. The two steps then cannot disagree about what counts.

The normalized copy is itself a Stroke, made by lookOf, and it is compared with the existing operator==. I prefer this to a separate predicate that lists the fields, because a predicate would silently ignore any field that Stroke gains later. Changing Stroke's own operator== would be worse, since other code may rely on it to notice that stored values have changed.

The returned drawing must not contain the normalized copies. Its strokes may well be written back to a bookmark, and rewriting a missing colour as black there would change data that nobody touched. So once.strokes still receives the original stroke, and a second vector, looks, holds the normalized copies at the same positions. The index stored in known is valid for both vectors, because both grow by one element together.

For erasers I stay cautious about alpha. An eraser may well remove paint in proportion to the alpha of its colour, so I set red, green and blue to 0 and keep the alpha at its 16-bit value. Two erasers along one line in opaque red and opaque blue become the same, while an opaque and a half-transparent one stay apart. Width and opacity are copied unchanged and still have to be equal for every stroke.

The repeated points go through std::unique, which compares neighbours only. A line that returns to an earlier place later on keeps that point, so a closed shape is not confused with an open one. A dot recorded as the same point twice is reduced to one point and matches a dot recorded once. I expect both to be painted alike, but that should be checked against the painting code. QPointF's equality has a tiny tolerance, which is far below anything that shows in movie pixels.

The cost is one temporary copy per incoming stroke, and the copies of the kept strokes live until the function returns. The comment in signOf mentions drawings of a hundred thousand strokes, so this matters, but the work remains linear in the number of points. The lookup by sign is still there, so strokes on different lines are normally not compared with each other. I move each kept copy into looks, so that its points are not copied a second time.

A test should pin down each kind of difference with a pair of strokes: black against an invalid colour, one colour in RGB and HSV, erasers of two hues, brush types 1 and 2, and a repeated point. Each pair should give one stroke that equals the first input exactly, including its invalid colour or its repeated point when the first has one. Counterexamples should differ in visible colour, width, opacity, an eraser's alpha, or brush against eraser, and both strokes should remain in their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strokes shown and the one being drawn, maps points between the player area and the
- * movie's pixels, and drops repeated strokes. A stroke whose line is cleared keeps its other
- * values in `lineless_`, whose entries follow those of `strokes_` in the stored lists.
+ * movie's pixels, and drops strokes that look the same as an earlier one, even if their stored
+ * values differ. A stroke whose line is cleared keeps its other values in `lineless_`, whose
+ * entries follow those of `strokes_` in the stored lists.
  * `beginStroke` takes its values from the first of them, so lines and values stay paired by
  * position.
  */
@@ -10,34 +11,64 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace daylark {
 
-// Strokes are grouped by a cheap sign; only those with an equal sign are compared whole, and the
-// first of equals is kept, in order.
+namespace {
+
+// The colour as it shows. It is black where none is stored, and always RGB, since QColor holds equal
+// colours of two models to be different. An eraser has no hue; its alpha may still count.
+QColor shownColour(const Stroke& stroke) {
+    const QColor colour = stroke.colour.isValid() ? stroke.colour.toRgb() : QColor(Qt::black);
+    if (!stroke.erases()) return colour;
+    return QColor::fromRgba64(0, 0, 0, colour.rgba64().alpha());
+}
+
+// The stroke reduced to what shows of it, so that strokes that look the same are equal. For comparing
+// only: what is shown and stored keeps its own values.
+// Example: points (0, 0), (8, 0), (8, 0), (20, 5) without a colour become (0, 0), (8, 0), (20, 5) in
+// black.
+Stroke lookOf(const Stroke& stroke) {
+    Stroke look = stroke;
+    // A point that repeats the one before it makes the list longer, not the line.
+    look.points.erase(std::unique(look.points.begin(), look.points.end()), look.points.end());
+    look.brushType = stroke.erases() ? DrawingCanvas::eraser : DrawingCanvas::brush;
+    look.colour = shownColour(stroke);
+    return look;
+}
+
+} // namespace
+
+// Strokes are compared by their looks. These are grouped by a cheap sign; only those with an equal
+// sign are compared whole, and the first of equals is kept, in order and as it was stored.
 Drawing eachStrokeOnce(const Drawing& drawing) {
     // By a few numbers first: a drawing of a file may have a hundred thousand strokes.
-    const auto signOf = [](const Stroke& stroke) {
-        size_t sign = stroke.points.size();
+    const auto signOf = [](const Stroke& look) {
+        size_t sign = look.points.size();
         const auto mix = [&sign](double number) { sign = sign * 1099511628211U ^ std::hash<double>()(number); };
-        const std::vector<QPointF>& points = stroke.points;
+        const std::vector<QPointF>& points = look.points;
         // At most three points: the step is half the count, so five points give 0, 2 and 4; colour
         // is left to the full comparison.
         for (size_t at = 0; at < points.size(); at += std::max<size_t>(1, points.size() / 2)) {
             mix(points[at].x());
             mix(points[at].y());
         }
-        mix(stroke.width);
+        mix(look.width);
         return sign;
     };
     Drawing once;
+    std::vector<Stroke> looks;                     // of the strokes in `once`, at the same places
     std::unordered_multimap<size_t, size_t> known; // sign and place
     for (const Stroke& stroke : drawing.strokes) {
-        const size_t sign = signOf(stroke);
+        Stroke look = lookOf(stroke);
+        const size_t sign = signOf(look);
         const auto [first, last] = known.equal_range(sign);
-        if (std::any_of(first, last, [&](const auto& one) { return once.strokes[one.second] == stroke; })) continue;
-        known.emplace(sign, once.strokes.size());
-        once.strokes.push_back(stroke);
+        if (std::any_of(first, last, [&](const auto& one) { return looks[one.second] == look; })) continue;
+        known.emplace(sign, looks.size());
+        looks.push_back(std::move(look));
+        once.strokes.push_back(stroke); // with its own values, not the look's
     }
     return once;
 }
